SetMaterialFlags and ClearMaterialFlags refuse material -1, although SetMaterialColour takes it to mean all texture materials. Switching a flag such as kMaterialUnlit for the whole terrain therefore needs a loop in the caller. Both should accept -1 for all texture materials, and still refuse other invalid indices.

Both flag functions assert IsMaterial on the index and then repeat the same test before they touch mFlags. IsMaterial requires an index of at least 0 and below the table size, so -1 fails the assert and no record changes. The comment above SetMaterialFlags even states this as a difference from SetMaterialColour. The graphics base class describes -1 as every material where an operation says so, and a drawing test sets kMaterialUnlit with one call per texture index, which is the loop that this convention is meant to save.

I put the selection into a small template beside IsMaterial. It walks the table and applies a callable to the record whose index matches, or to each record when the index is -1. Both flag functions then differ only in the operation they pass. Widening IsMaterial itself to accept -1 is the tempting shortcut, but it would be wrong: its result guards direct indexing in the present flag functions, and probably elsewhere too, so -1 would become a huge vector subscript.

Take three materials with flags 0, 0x2 and 0. Today SetMaterialFlags(-1, 0x1) trips the assert and leaves all three values alone. With the new behaviour they become 0x1, 0x3 and 0x1, and a following ClearMaterialFlags(-1, 0x2) gives 0x1 for all three. SetMaterialFlags(1, 0x4) on the starting values still changes only the middle record, to 0x6.

The assert has to admit -1 and nothing else new. Index 3 in that table, or the -2 that means "not found", still trips it, and the walk then matches no record, so execution past the assert stays harmless. On an empty table, -1 passes the assert and does nothing. A test should pin down the -1 case for setting and clearing, bits that were already present surviving a set, a single index leaving its neighbours alone, and -2 changing no flags.

@@ -36,6 +36,16 @@
     WTerrainMaterial material;
     std::memset(material.mColour, 255, sizeof(material.mColour));
     return material;
+}
+
+// Calls change(record) for the material at `index`, or for every material with -1. Any other index
+// outside the table matches no record.
+template <typename Change>
+void ChangeMaterials(std::vector<WTerrainMaterial>& table, int index, Change change)
+{
+    for (int m = 0; m < static_cast<int>(table.size()); ++m)
+        if (index == -1 || m == index)
+            change(table[static_cast<size_t>(m)]);
 }
 
 bool IsMaterial(const std::vector<WTerrainMaterial>& table, int index)
@@ -364,20 +374,19 @@
     }
 }
 
-// Adds bits to those already set. Unlike SetMaterialColour, it does not accept -1 for all
-// materials.
+// Adds bits to those already set. As in SetMaterialColour, -1 means all materials; the same holds
+// for ClearMaterialFlags.
 void WTerrainDisplay::SetMaterialFlags(int material, uint16_t bits)
 {
-    WASSERT_TEXT(IsMaterial(mMaterials, material), "materialIndex < mData->numMaterials");
-    if (IsMaterial(mMaterials, material))
-        mMaterials[static_cast<size_t>(material)].mFlags |= bits;
+    WASSERT_TEXT(material == -1 || IsMaterial(mMaterials, material), "materialIndex < mData->numMaterials");
+    ChangeMaterials(mMaterials, material, [bits](WTerrainMaterial& record) { record.mFlags |= bits; });
 }
 
 void WTerrainDisplay::ClearMaterialFlags(int material, uint16_t bits)
 {
-    WASSERT_TEXT(IsMaterial(mMaterials, material), "materialIndex < mData->numMaterials");
-    if (IsMaterial(mMaterials, material))
-        mMaterials[static_cast<size_t>(material)].mFlags &= static_cast<uint16_t>(~bits);
+    WASSERT_TEXT(material == -1 || IsMaterial(mMaterials, material), "materialIndex < mData->numMaterials");
+    ChangeMaterials(mMaterials, material,
+                    [bits](WTerrainMaterial& record) { record.mFlags &= static_cast<uint16_t>(~bits); });
 }
 
 // Swaps the image of a record while keeping the reference count right. With `owned` true the
